An exception thrown while the event pump works leaves the window unusable. If the handler of one queued event throws, the rest of that batch is never applied, later log entries stay hidden, and the pump does not run again. If closing the serial port throws during shutdown, the window never closes. A failing event should cost only itself: the remaining events still apply, and the log pane of its side says which event failed and why. A serial port that fails to close should not keep the window open, and the reason should still be reported.

The loop in `_process_events` calls `apply_event(batch[i])` for each event that is not superseded, with nothing around the call. The statement after the loop sets `in_pump_run_` back to false. An exception from any handler therefore skips that statement as well as the remaining iterations. The events still waiting in the local `batch` are lost with it.

The damage outlasts the run. While `in_pump_run_` is true, log entries go into a batch that a later flush writes to the pane, so a flag stuck at true hides whatever is logged afterwards. The pump timer is single-shot and is restarted only at the end of a run, so an exception also means that no further run is scheduled. Since the pump is what closes the window, a later close request would probably lock the controls and then wait forever.

`closing_check` has the same weakness at a worse moment. `_close_serial_locked()` runs before `window_may_close_ = true`, so an exception there leaves the flag false and the close request stays refused. The `SerialPort` interface says that every failure is a `SerialError`, and `close()` is one of its operations. Whether `_close_serial_locked()` already catches that error itself still has to be checked, but the shutdown path should not depend on the answer.

Take a batch of two events, where the first is named `tcp_mask` and its handler throws a `std::out_of_range` with the text "bad index". Today the second event is never applied and `in_pump_run_` stays true. With the new lines the TCP pane receives "Error interno al aplicar el evento tcp_mask: bad index", the second event is applied, and the flag is reset after the loop. For the shutdown case, suppose the close throws with the text "Acceso denegado". Today `window_may_close_` stays false. With the new lines the port is dropped, a warning carrying that text is written, and the flag is set as usual.

I catch around each event and not around the whole loop. One try block outside the loop would reset the flag and keep the pump alive, but it would still throw away every event after the failing one. Those can include a finished event, and losing one would probably leave a side's controls locked. Both places need the same conversion from exception to text, so a small template, `exception_text_of`, does it once. It also has a `catch (...)` branch, because a thrown type outside `std::exception` would do the same harm, and that branch returns a fixed text.

The log entry carries the event's name because the exception text alone rarely says what was being applied. The same name picks the pane: names starting with `tcp_` go to `_append_tcp_log`, and the others go to `_append_log`. Both calls happen while `in_pump_run_` is still true, so the entry joins the batch in its place among the run's other entries. I use the two-argument form of `arg`, so a percent sign inside the exception text is not taken for a placeholder.

A log entry makes little sense for the serial port, because the panes disappear with the window moments later. A dialog would hold up the shutdown for something the user can hardly act on, so I use `qWarning`. On failure I also reset `serial_port`. This happens inside the existing `lock_guard` scope, as the member's contract requires, and it leaves no half-closed port behind. A handler that throws may have done part of its work already. I do not try to undo that, since the entry in the pane at least tells the user that something is off.

A test should make one handler in a batch throw, then check that the following event took effect, that the pane names the failed event, and that a second run still writes its log entries. If `_close_serial_locked()` lets errors through, a second test can use a fake port whose `close()` throws and check that the window closes and `serial_port` is empty. A batch in which nothing throws still applies the same events in the same order.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <set>
 
@@ -102,6 +103,20 @@
         set_later[*key] = true;
     }
     return superseded;
+}
+
+// Runs `step` and returns the text of the exception that left it, or nothing when it ended
+// normally. The pump uses it where an exception must not end the run.
+template <class Step>
+std::optional<QString> exception_text_of(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return q(error.what());
+    } catch (...) {
+        return QStringLiteral("excepcion desconocida");
+    }
 }
 
 }  // namespace
@@ -447,7 +462,19 @@
     // Computed over the whole batch before anything is applied, so it can see every later event.
     const std::vector<bool> superseded = superseded_in_batch(batch);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!superseded[i]) apply_event(batch[i]);
+        if (superseded[i]) continue;
+        // A handler that throws loses its own event only. The timer is restarted at the end of a
+        // run, so an exception leaving this loop would stop the pump for good.
+        const std::optional<QString> failure = exception_text_of([&] { apply_event(batch[i]); });
+        if (!failure) continue;
+        // The entry names the event and goes to the pane of the side the event belongs to.
+        const QString name = batch[i].visit([](const auto& e) { return q(std::string(e.name)); });
+        const QString entry = QStringLiteral("Error interno al aplicar el evento %1: %2").arg(name, *failure);
+        if (name.startsWith("tcp_")) {
+            _append_tcp_log(entry);
+        } else {
+            _append_log(entry);
+        }
     }
     in_pump_run_ = false;
     // Nothing is painted during a run: the entries reach each pane in one edit.
@@ -470,7 +497,15 @@
         // The serial port is closed under serial_lock, the lock that the _locked function expects
         // its caller to hold.
         std::lock_guard<std::mutex> lock(shared->serial_lock);
-        shared->_close_serial_locked();
+        // A port that fails to close is dropped all the same: an exception leaving here would keep
+        // window_may_close_ false, and the window could never close.
+        const std::optional<QString> failure = exception_text_of([this] { shared->_close_serial_locked(); });
+        if (failure) {
+            shared->serial_port.reset();
+            // The log panes are about to go with the window, so the reason goes to Qt's message
+            // output.
+            qWarning("No se pudo cerrar el puerto serie al salir: %s", qUtf8Printable(*failure));
+        }
     }
     // Set before close() so that eventFilter lets this close through instead of starting the stop
     // sequence again.
